Writing a JSON string value goes over the text twice: once to check that it is UTF-8, and again to escape it. One damaged byte also sends the whole value through the JSON library, which costs a copy, a document and a temporary result. The writer exists to avoid exactly that cost in very large listings, and names with broken bytes occur in them. Please have string values, damaged or not, written in a single walk straight into the caller's buffer, without the JSON library. The output must stay byte for byte the same, including how damaged UTF-8 is replaced.

AppendJsonString starts by calling IsUtf8 on the whole text. If that returns true, a second loop walks the same bytes again and copies them in runs between escapes. If it returns false, the function copies the text into a std::string, wraps it in an nlohmann::ordered_json, calls dump with the replace error handler, and appends the resulting temporary string to out.

Both branches do more work than the job needs. Clean text is walked twice, although the second loop already looks at each byte and could judge the non-ASCII ones as it meets them. Damaged text pays for a partial check, a copy, a document and a dump, and one bad byte at the end of a long path is enough to cause all of that. The header promises the library's bytes for listings of millions of nodes without building a document per node, and the damaged branch does build one for each such string.

The cause is the shape of IsUtf8. It knows exactly where the text goes wrong and how many bytes of the sequence were acceptable up to there, but it returns a single bool for the whole text and discards both facts. The caller can then only hand everything to something that finds the damage again. If the same check answers for one position at a time, the escaping loop can act on the answer directly.

So I turn IsUtf8 into ReadSequence, which takes the text and an index and returns a small Utf8Step: how many bytes to move past, and whether they form a valid sequence. The lead byte ranges and the tighter limits on the second byte carry over unchanged, because they already keep out overlong forms, surrogates and values past U+10FFFF. The outer loop and the ASCII shortcut leave this function, since AppendJsonString has its own loop and only asks about bytes from 0x80 upwards.

The length of a damaged step is the delicate part, because it decides how many replacement characters come out. As I know the library's replace handler, it writes one U+FFFD for the bytes that could still have begun a sequence, then reads the offending byte again as a fresh start. ReadSequence follows the same rule. When the byte at offset k is out of range, the step has length k and leaves that byte for the next turn. When the lead byte itself is impossible, the step has length 1.

Take the three bytes E2 82 41. Today IsUtf8 reads E2 as a lead with n equal to 2, accepts 82, finds 41 below 80 and returns false, so the library writes the value. Under the new code the step is two bytes long and not valid. The loop appends one U+FFFD, sets plain to 2 and continues at 41, which is a plain letter A. The result is a quote, the replacement character, A and a quote, which is what the library's rule gives as well. Replacing all three bytes would swallow the A, and replacing byte by byte would give two replacement characters.

The end of the text needs the same care. The present check, i + n >= text.size(), rejects a cut-off sequence at once, which is enough for a yes or no answer but says nothing about how many of the remaining bytes belonged together. I move the test inside the loop over k, so that the text can end at any offset. E2 82 alone then gives a damaged step of length 2 and a single U+FFFD. E2 followed by 41 at the end of the text stops at the 41 and keeps it, where a check made up front would see only that the text is too short.

E0 80 80 shows the second byte limit at work. The 80 after E0 is below A0, so the first step has length 1, and each remaining 80 is no lead byte and becomes a damaged step of its own. That makes three replacement characters. It is also why the second byte limits have to be applied before the length is settled: with the plain range of 80 to BF, the three bytes would pass as one valid sequence.

In AppendJsonString the new branch sits ahead of the test for plain ASCII. A valid sequence only advances i, so its bytes stay part of the current run and are copied together with their neighbours. A damaged step flushes the run, appends the replacement and restarts plain after the step. The for statement still adds one on each turn, so the branch adds step.length - 1. For the bytes 61 FF 62, the run 61 is flushed at index 1, the replacement follows, plain becomes 2, and 62 goes out with the tail.

I consider keeping the library call and merely starting it at the first bad byte. That would spare the clean prefix, but it would still build a document, and the quotes that dump puts around its result would have to be stripped before joining. Walking to the next bad position with a separate scan is another option, yet it leaves two walks over clean text. Deciding inside the one loop is shorter than either, and it lets the nlohmann include go, as nothing else here seems to need it.

One consequence deserves checking. Quotes, backslashes and control characters inside a damaged string are escaped by the library today, and from now on by the same local code that serves clean strings. That code is probably already identical to the library's, since the header promises equal bytes, but a damaged string that also needs escapes should be compared explicitly. For callers nothing changes: the tree listing passes paths, symlink targets and lists of names through String and Strings, with the same signatures and, by the library's rule, the same output.

A test should go on using the library as the reference, with its replace handler, and compare whole results. The useful inputs are a lone continuation byte, FF between letters, E2 82 with and without a following letter, E2 41, E0 80 80, ED A0 80 for a surrogate, F4 90 80 80 for a value past the end, and a four-byte sequence cut after one, two and three bytes. I would add two damaged spots with a quote and a newline between them, because that exercises the run start after both kinds of interruption. Every combination of two or three bytes from the boundary values is also cheap to generate and covers the step lengths well.

@@ -1,6 +1,7 @@
 /*
- * Appends JSON to a string the caller owns. A string value is first checked as UTF-8: well-formed
- * text is escaped here in runs, and anything else goes through the JSON library. The object writer
+ * Appends JSON to a string the caller owns. A string value is written in one walk: well-formed
+ * UTF-8 is copied in runs between the escapes, and damaged bytes become U+FFFD by the same rule
+ * the JSON library follows, so the text equals what the library would give. The object writer
  * puts each member's name out through Key, which also places the commas, and its closing brace
  * comes from the destructor, so the text is complete only once the writer is gone.
  */
@@ -8,56 +9,62 @@
 
 #include <charconv>
 
-#include <nlohmann/json.hpp>
-
 namespace tamsor::cli {
 
 namespace {
 
-// True when every byte sequence of `text` is well-formed UTF-8 (no
-// overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n;
-    // low and high bound the second byte only; later ones take the full 80 to BF. The tighter
-    // bounds keep out overlong forms, surrogates and values past the end: E0 80 80 fails because
-    // 80 is below A0.
-    uint32_t low = 0x80, high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) n = 1;
-    else if (c >= 0xE0 && c <= 0xEF) n = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
-    else if (c >= 0xF0 && c <= 0xF4) n = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
-    else return false;
-    // A sequence cut off by the end of the text: E2 82 alone has n = 2, and 0 + 2 >= 2 rejects it
-    // before the missing byte is read.
-    if (i + n >= text.size()) return false;
-    for (size_t k = 1; k <= n; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return false;
-    }
-    i += n + 1;
+// What the bytes at one position hold: a well-formed UTF-8 sequence, or damage to replace.
+struct Utf8Step {
+  size_t length;  // the bytes to move past, at least one
+  bool valid;
+};
+
+// Reads the sequence that starts at the non-ASCII byte text[i]. Well-formed means no overlong
+// forms, no surrogates and nothing past U+10FFFF. A damaged step covers the bytes that could
+// still have begun a sequence and stops before the first that could not, because that byte may
+// be good by itself: E2 82 41 gives a damaged step of two bytes and leaves the 41.
+Utf8Step ReadSequence(std::string_view text, size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  size_t n;
+  // low and high bound the second byte only; later ones take the full 80 to BF. The tighter
+  // bounds keep out overlong forms, surrogates and values past the end: E0 80 80 fails because
+  // 80 is below A0.
+  uint32_t low = 0x80, high = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) n = 1;
+  else if (c >= 0xE0 && c <= 0xEF) n = 2, low = c == 0xE0 ? 0xA0 : 0x80, high = c == 0xED ? 0x9F : 0xBF;
+  else if (c >= 0xF0 && c <= 0xF4) n = 3, low = c == 0xF0 ? 0x90 : 0x80, high = c == 0xF4 ? 0x8F : 0xBF;
+  else return {1, false};
+  for (size_t k = 1; k <= n; ++k) {
+    // A sequence cut off by the end of the text: E2 82 alone stops at k = 2, before the missing
+    // byte is read, and is one damaged step of two bytes.
+    if (i + k >= text.size()) return {k, false};
+    const auto b = static_cast<unsigned char>(text[i + k]);
+    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return {k, false};
   }
-  return true;
+  return {n + 1, true};
 }
 
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
-  // Damaged names are rare: the library's own rules replace what is not UTF-8.
-  if (!IsUtf8(text)) {
-    out += nlohmann::ordered_json(std::string(text))
-               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    return;
-  }
+  // U+FFFD as UTF-8, written once for each damaged step.
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   size_t plain = 0;  // the start of the run copied as it is
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      const Utf8Step step = ReadSequence(text, i);
+      // A valid sequence stays in the plain run; damage ends the run and is left out of the next.
+      if (!step.valid) {
+        out.append(text.data() + plain, i - plain);
+        out += kReplacement;
+        plain = i + step.length;
+      }
+      i += step.length - 1;  // the loop itself adds one more
+      continue;
+    }
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     // Flushes the plain run before the escape, then starts the next run after the escaped byte.
     out.append(text.data() + plain, i - plain);
@@ -76,7 +83,7 @@
         out += kHex[c & 15];
     }
   }
-  // The tail after the last escape, or the whole text when nothing needed one.
+  // The tail after the last escape or replacement, or the whole text when nothing needed one.
   out.append(text.data() + plain, text.size() - plain);
   out += '"';
 }
